When pages are looked at through a file read aside, the read-ahead only helps a walk that goes forward in the file. If each page stands a little before the one looked at last, as in a document whose pages are written last to first, every look falls in front of the bytes held and costs a read of its own, and the read size shrinks as well. A backward walk over closely spaced pages should also be answered from a few larger reads. What a look answers must stay the same, and looks that go forward or jump far back should read as they do today.

In peek_aside, a look whose offset lies outside the bytes held in ahead first adjusts ahead.size and then calls read_from(offset, ahead.size). The new bytes therefore always begin at the object being looked at, and everything they add lies after it. That suits a walk going onward, because the next pages are in those bytes. In a walk going backward, the next page lies just before ahead.start, so the test offset < ahead.start is true again and another read follows. Each such read has served a single look, so ahead.size is also halved each time, down to kLeastAhead.

Take page dictionaries 500 bytes apart in a large file, looked at from offset 100000 downward. Today the first look reads 16384 bytes from 100000. The look at 99500 halves the size and reads 8192 bytes from 99500, and the look at 99000 reads 4096 bytes from 99000. From there every page costs a 4096-byte read, most of which covers bytes that were already read for the pages after it.

I want a look slightly before the held bytes to be taken as a hint that more looks may follow further back, and to place half of the next read before offset. With the same numbers, the look at 99500 has size 8192 and half 4096, so the stretch begins at 95404. The looks from 99000 down to 95500 are then answered without another read. The look at 95000 finds a stretch that served several looks, so the size doubles to 16384 and the next stretch begins at 86808. The existing growth rule now works in both directions without any change to it.

A single step back does not prove a backward walk. A Pages node may stand after its kids, for example, with the kids written in ascending order. Placing the whole read before offset would serve such a walk badly. For that reason the look back joins the new bytes to the ones already held and reads only the part from the new start to ahead.start. At 99500 that is 4596 fresh bytes, and 3596 held bytes are kept behind them, 8192 in all. A walk that turns forward again still finds the text after offset in memory, and the bytes kept are not read a second time.

Remembering the last offset or a direction in ReadAhead would be the more explicit design, but that struct is declared in the header, and ahead.start compared with offset already tells enough. I only look back when the gap between offset and ahead.start is at most half the size. Within that limit the stretch always reaches the held bytes, so joining them leaves no hole, and the subtraction that gives the number of kept bytes cannot go below zero. A look at 60000 after a read at 100000 is 40000 bytes away, so it reads from its own offset as before. Near the beginning of the file the stretch starts at 0 rather than wrapping around.

The retry for an object that runs past the bytes needs care. Today it reads again from offset, and doubles wanted when at is 0. After a look back, at is not 0, and reading from offset would discard the stretch just read, so a walk over long page dictionaries could cost two reads per look. The retry therefore has to start from the same place as the look's own read and double when ahead.start is already there. For a look that reads from its own offset, this is the same condition as at == 0. The kMaxWindow limit and the fallback to through_memory stay.

If reading aside fails during a look back, the buffer has already been shifted and its front holds zeros. It must be cleared, as read_from does, before falling back to memory. An empty buffer must also never count as something to look back from, because ahead.start keeps its old value after a failure.

A test should give FileBytes a ReadAside that counts its calls, walk closely spaced dictionaries from last to first, and check that there are far fewer calls than looks and that each answer equals that of peek_at. Further cases worth pinning down are a dictionary longer than the half after offset, a walk that reaches the first bytes of the file, a reader that fails during a look back, and a forward walk whose offsets and lengths of reads stay as they are now. The lazy reader passes the same ahead_ to each peek, so it should benefit without a change of its own.

@@ -85,6 +85,18 @@
 constexpr std::size_t kFirstAhead = std::size_t{16} << 10;
 constexpr std::size_t kLeastAhead = std::size_t{4} << 10;
 constexpr std::size_t kMostAhead = std::size_t{256} << 10;
+
+// Where the read ahead for a look at offset begins, last holding the bytes read before and the
+// size of the read to come: at offset itself for a look onward. A look a little before the last
+// read may be one of several going back (pages written last to first), so half of the read then
+// lies before offset. One so far back that the read would not reach the last one's start begins
+// at offset again.
+std::uint64_t ahead_from(const PlainReader::ReadAhead& last, std::uint64_t offset) {
+  if (last.bytes.empty() || offset >= last.start) return offset;
+  const std::uint64_t half = last.size / 2;
+  if (last.start - offset > half) return offset;
+  return offset - std::min(half, offset);
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -619,6 +631,20 @@
   auto through_memory = [&] { return peek_at(text_of(file.span()), offset, keys, out); };
   if (!read_aside) return through_memory();
   if (offset == 0 || offset >= file.size() || keys.size() > kMaxPeekedKeys) return false;
+  // At most length bytes from `from`, which stands before the bytes held and no further than
+  // length: only what is missing before them is read, and as many of them kept as fit behind it.
+  auto read_back = [&](std::uint64_t from, std::size_t length) {
+    const auto fresh = static_cast<std::size_t>(ahead.start - from);
+    ahead.bytes.resize(std::min(length - fresh, ahead.bytes.size()));
+    ahead.bytes.insert(ahead.bytes.begin(), fresh, std::uint8_t{0});
+    ahead.served = 0;
+    if (read_aside(from, std::span<std::uint8_t>(ahead.bytes).first(fresh))) {
+      ahead.start = from;
+      return true;
+    }
+    ahead.bytes.clear();
+    return false;
+  };
   auto read_from = [&](std::uint64_t from, std::size_t length) {
     length = static_cast<std::size_t>(std::min<std::uint64_t>(length, file.size() - from));
     ahead.bytes.resize(length);
@@ -631,11 +657,14 @@
     return false;
   };
   if (ahead.size == 0) ahead.size = kFirstAhead;
+  std::uint64_t from = offset;  // where this look's own reads begin
   if (offset < ahead.start || offset >= ahead.start + ahead.bytes.size()) {
-    // Onward from a read that served several looks: the looks are close together.
+    // Past either end of a read that served several looks: the looks are close together.
     if (!ahead.bytes.empty())
       ahead.size = ahead.served > 1 ? std::min(ahead.size * 2, kMostAhead) : std::max(ahead.size / 2, kLeastAhead);
-    if (!read_from(offset, ahead.size)) return through_memory();
+    from = ahead_from(ahead, offset);
+    const bool read = from < offset ? read_back(from, ahead.size) : read_from(offset, ahead.size);
+    if (!read) return through_memory();
   }
   for (std::size_t wanted = ahead.size;;) {
     const std::size_t at = static_cast<std::size_t>(offset - ahead.start);
@@ -645,9 +674,10 @@
     Parser parser(*this, text_of(std::span<const std::uint8_t>(ahead.bytes).subspan(at)));
     const bool found = parser.peek(keys, peeked);
     if (parser.ran_out() && ahead.start + ahead.bytes.size() < file.size()) {
-      // The object runs past what was read: read again from it, more when it was read from there.
-      if (at == 0) wanted *= 2;
-      if (wanted > kMaxWindow || !read_from(offset, wanted)) return through_memory();
+      // The object runs past what was read: read again from it (or from the start of the stretch
+      // before it, after a look back), more when it was read from there.
+      if (ahead.start == from) wanted *= 2;
+      if (wanted > kMaxWindow || !read_from(from, wanted)) return through_memory();
       continue;
     }
     ++ahead.served;
